The update dialog tests leave several unhappy endings of an update unchecked: the update program fails to start, the automatic backup cannot be written, or the user cancels the file dialog after having chosen a program. These are the moments when a wrong step is costly, because the keyboard may already have been told to enter its boot mode. Please cover them through the dialog's own buttons: what is sent and started, whether the dialog stays open, and whether the chosen program is kept. A refused trigger should also be shown to start nothing.

The dialog tests drive the window through its buttons, with scripted objects in place of the file dialog, the prompters, the program starter and the keyboard. What they check about a failing update is mainly the refused trigger: `trigger.answer = 0` makes the dialog show its boot error and keep the chosen file. `FirmwareUpdate::UpdateResult` documents more endings than that, and `NotBackedUp` and `NotStarted` are the two that matter here.

`NotStarted` is the more delicate of the two. Its documentation says that the keyboard was told, that `MAIN_SHELL_ERROR_TEXT` is shown and that the file is cleared. The refused trigger is nearly the opposite, because there the file is kept. A dialog that treated both errors alike would mislead the user, and the present checks would not notice it, because `ScriptedStarter` returns a successful result unless a test changes it.

The first example makes that concrete. The fake's default result is `{true, 0, 4242}`, so with an accepted trigger Update goes through and the dialog closes with `QDialog::Accepted`. With `StartResult{false, 2, 0}` the trigger still goes out once and the starter is still called once. The expected message is then `MAIN_SHELL_ERROR_TEXT`, the dialog stays visible, and `updateFile()` is empty.

I also press Update a second time in that state. With no file left, the answer has to be `MAIN_UPDATE_ERROR_TEXT`, and `trigger.reports` has to stay at one entry. This shows from the user's side that the file is really gone, and that a second click cannot send the trigger again by accident. After that the test chooses the program again with a successful starter result, which shows that the same open dialog can still finish the update.

`NotBackedUp` needs an automatic backup that fails, and `ScriptedChooser` cannot arrange that, because the user does not choose the automatic backup's path. The backup goes into a `backups` folder inside the data folder. I could build that path by hand in the test, but that would tie the test to the layout of the data folder, which is not this dialog's concern.

Instead I let the program tell me the place. An update with a refused trigger writes its backup before the keyboard answers, and `lastAutomaticBackup()` then names the file. The refusal also keeps the chosen program, so the dialog is ready for the real attempt. The parent of that path is the folder to block, and I compare its name with `kBackupFolderName` before deleting anything, so that a wrong or empty path ends the setup instead of reaching `remove_all`.

To block the folder I put a regular file in its place. Taking away write permission would be the obvious alternative, but root ignores permissions, and test containers often run as root. No file can be created below a regular file, whoever runs the test, so the backup fails in the same way everywhere.

The setup attempt leaves traces: one trigger report, a message in `prompter.shown` and entries in `files`. The helper clears these and sets `trigger.answer` back to 1, so the checks that follow count only what the blocked attempts do. Without that, a check such as `trigger.reports.empty()` would fail because of the setup and not because of the dialog.

The second example is the blocked attempt. `RecordingUpdatePrompter` answers false when no answer is queued, so the first click stands for No. I expect a question as the last entry, no trigger report, no starter call, a visible dialog and the program still chosen. Then I queue `true` and click again, and this time one report goes out, the starter is called once with `program`, and the dialog closes with `QDialog::Accepted`.

I do not check the language key of that question or its default answer. `UpdateResult` promises that the user decides and that nothing is sent on No, and that is the behaviour worth protecting here. The exact wording and the default belong to `FirmwareUpdate` and are probably better pinned in tests of that class. Checking `question` on the last entry is enough to tell an offered decision from a plain message.

The cancelled file dialog is a smaller case, but an easy one to get wrong. `chooseUpdateFile()` is documented to empty the update file on Cancel, whereas many programs keep the earlier choice in that situation. The test chooses `program`, then answers `std::nullopt`, and expects an empty `updateFile()` and the text `No update program chosen`. It also checks that both calls start in `package`, which is where `Folders` says the file dialog starts.

All of these cases have to choose a program first, and the tests do that by setting `chooser.answers` and then clicking `CONTROL_OPENButton`. A fixture helper `choose` does both steps and takes an optional path, so Cancel reads the same way as a choice. The three existing places that select `program` in this way use it too. For them the result is the same, since the queue holds that single answer when the button is pressed. The parameter names `std::optional`, so the file includes `<optional>` itself.

In the refusal case I check directly that `starter.calls` is empty while the dialog is still open. At present the shown message, the visible dialog and the kept file are checked right after the refusal, but not the starter. The documentation of `TriggerRefused` says that nothing is started, and checking it at that point separates a wrong early start from a fault in the accepted attempt that follows.

The remaining uncertainty is the window's own reaction to the two failures, since among the update results the header describes closing only for `Started`. `runModal` is likewise documented to return `Accepted` once the program has been started, so a visible dialog after `NotStarted` and `NotBackedUp` follows from both descriptions. The path text after a failed start rests on the header's statement that the window shows the path `FirmwareUpdate` holds. Nothing in the program has to change for any of this.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace tarvik::update {
 namespace {
@@ -108,6 +109,28 @@
     }
     void click(const char* name) { QTest::mouseClick(&child<ui::CPngButton>(name), Qt::LeftButton); }
     QString pathText() { return child<QLabel>("CONTROL_UPStatic").text(); }
+    // Queues one answer of the file dialog and presses Choose; std::nullopt is its Cancel.
+    void choose(const std::optional<fs::path>& answer) {
+        chooser.answers.push_back(answer);
+        click("CONTROL_OPENButton");
+    }
+    // Makes the automatic backups of later updates fail; the dialog is open with a file chosen.
+    void blockAutomaticBackups() {
+        // An update with a refused trigger tells where the backups go and keeps the chosen file.
+        trigger.answer = 0;
+        click("CONTROL_UPButton");
+        const fs::path folder = update->lastAutomaticBackup().parent_path();
+        ASSERT_EQ(folder.filename(), fs::path(kBackupFolderName));
+        // A regular file in the folder's place stops root as well, which permissions would not.
+        fs::remove_all(folder);
+        std::ofstream(folder) << "";
+        ASSERT_TRUE(fs::is_regular_file(folder));
+        // The test counts only what happens from here on.
+        trigger.answer = 1;
+        trigger.reports.clear();
+        prompter.shown.clear();
+        files.entries.clear();
+    }
 
     fs::path home, package, program;
     profiles::AssignmentStore store;
@@ -153,8 +176,7 @@
     EXPECT_TRUE(dialog->isVisible()) << "an error keeps the dialog open";
     prompter.shown.clear();
 
-    chooser.answers = {program};
-    click("CONTROL_OPENButton");
+    choose(program);
     // The tooltip holds the full path; only the end of the label text is checked.
     EXPECT_EQ(child<QLabel>("CONTROL_UPStatic").toolTip(), QString::fromStdString(program.string()));
     EXPECT_TRUE(pathText().endsWith(QStringLiteral("kb-update"))) << pathText().toStdString();
@@ -175,8 +197,7 @@
 
 TEST_F(UpdateDialogTest, TheChoiceSurvivesClosingByUpdateErrorsOnly) {
     open();
-    chooser.answers = {program};
-    click("CONTROL_OPENButton");
+    choose(program);
     // answer is what the trigger sender returns: 0 is taken as a refusal, which shows
     // MAIN_BOOT_ERROR_TEXT and keeps the chosen file; 1 lets the update go on.
     trigger.answer = 0;
@@ -185,6 +206,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(child<QLabel>("CONTROL_UPStatic").toolTip(), QString::fromStdString(program.string()))
         << "a refused trigger keeps the file";
+    EXPECT_TRUE(starter.calls.empty()) << "a refused trigger starts nothing";
 
     trigger.answer = 1;
     click("CONTROL_UPButton");
@@ -203,6 +225,70 @@
     EXPECT_EQ(pathText(), QStringLiteral("No update program chosen")) << "an attempt clears the file";
 }
 
+TEST_F(UpdateDialogTest, CancellingTheFileDialogForgetsTheChoice) {
+    open();
+    choose(program);
+    EXPECT_EQ(update->updateFile(), program);
+    choose(std::nullopt);
+    EXPECT_TRUE(update->updateFile().empty());
+    EXPECT_EQ(pathText(), QStringLiteral("No update program chosen"));
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(chooser.calls.size(), 2u);
+    EXPECT_EQ(chooser.calls[0].start, package);
+    EXPECT_EQ(chooser.calls[1].start, package);
+}
+
+TEST_F(UpdateDialogTest, AProgramThatDoesNotStartClearsTheChoice) {
+    open();
+    choose(program);
+    // The keyboard takes the trigger, but the update program cannot be started.
+    starter.result = StartResult{false, 2, 0};
+    click("CONTROL_UPButton");
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"MAIN_SHELL_ERROR_TEXT"});
+    EXPECT_EQ(trigger.reports.size(), 1u);
+    EXPECT_EQ(starter.calls.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible()) << "an error keeps the dialog open";
+    EXPECT_TRUE(update->updateFile().empty()) << "the attempt reached the keyboard";
+    EXPECT_EQ(pathText(), QStringLiteral("No update program chosen"));
+
+    // With the file gone, another click sends no second trigger.
+    prompter.shown.clear();
+    click("CONTROL_UPButton");
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"MAIN_UPDATE_ERROR_TEXT"});
+    EXPECT_EQ(trigger.reports.size(), 1u);
+
+    // The same dialog can still finish the update.
+    starter.result = StartResult{true, 0, 4242};
+    choose(program);
+    click("CONTROL_UPButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(UpdateDialogTest, AFailedAutomaticBackupLetsTheUserDecide) {
+    open();
+    choose(program);
+    ASSERT_NO_FATAL_FAILURE(blockAutomaticBackups());
+
+    // No answer is queued, so the prompter says No.
+    click("CONTROL_UPButton");
+    ASSERT_FALSE(files.entries.empty());
+    EXPECT_TRUE(files.entries.back().question) << files.entries.back().key;
+    EXPECT_TRUE(trigger.reports.empty()) << "No: the keyboard is left alone";
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(update->updateFile(), program) << "the file is kept for another attempt";
+
+    // Yes goes on without a backup.
+    files.answers.push_back(true);
+    click("CONTROL_UPButton");
+    EXPECT_EQ(trigger.reports.size(), 1u);
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].program, program);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(UpdateDialogTest, BackupReportsEachOutcome) {
     open();
     std::ofstream(home / "a-file") << "";
@@ -219,8 +305,7 @@
 
 TEST_F(UpdateDialogTest, KeysAndTheCloseRequest) {
     open();
-    chooser.answers = {program};
-    click("CONTROL_OPENButton");
+    choose(program);
     // None of these keys closes the dialog.
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(dialog.get(), k);
